When two files in the list have the same name but come from different folders, their numbered copies go to the same path in the output folder. The later copy replaces the earlier one, and the final box does not mention it. If the output folder holds one of the listed files, another file's copy can even overwrite that original.

Please make sure a numbered copy doesn't replace another listed file or that file's numbered copy. Both copies should be kept, and the final box should say which file's copy got a different name, and what that name is. A file numbered into its own folder, or listed twice, should behave as it does now.

The destination of a numbered copy is built in steps 160 and 162 from two things only: the output folder and the file name part of the input. The input's folder plays no role. Two listed files called scan.pdf in different folders therefore get the same destination, and step 164 passes that path to CopyFileChecked, which renames the finished copy over whatever is already there. Nothing between those steps asks whose file is at that path.

Take a list with /a/scan.pdf and /b/scan.pdf and the output folder /out. Today both entries compute /out/scan.pdf. The first copy is saved, the second replaces it, and deliver returns no reason either time. The box then says "Done." and mentions neither file, although only one numbered copy is left for two inputs.

The second form is worse. With the same list and the output folder /b, the first entry computes /b/scan.pdf, which is the second entry's original. The copy of /a/scan.pdf replaces that original before its turn comes, so the second entry most likely numbers the first file's copy a second time. The user loses an original, not just an output that could be made again.

I considered refusing the second file and listing it as a failure. That protects the data, but the user then has to rename files or run twice, even though the tool has already made a good copy. Keeping the overwrite and only reporting it would not save the original in the /b case. Saving the copy under a different name keeps both results, so I choose that and report the name in the box.

The run has to know which places are spoken for, and RunFiles holds that knowledge. It records every listed file before the first one is numbered, and every copy once it is saved. Each place has an owner, which is the listed file, with links resolved, whose content or copy lies there. A copy may go to its usual place when the place has no owner or when the owner is the same file. Otherwise placeFor tries "scan (2).pdf", then "scan (3).pdf", and so on.

The early recording matters. Once a file has been replaced by its numbered copy, or a link by a plain file, resolving the path again could give a different answer. So I collect the list in step 104, right after the count is taken. The price is a few file system queries per row before the first file starts, which is small next to starting a tool for each file. If reading a row throws there, step 104 reports it and the run carries on with the count it already has.

With the new lines, the /out example saves /a/scan.pdf as /out/scan.pdf and /b/scan.pdf as /out/scan (2).pdf. The box gains a section whose entry reads "/b/scan.pdf (saved as scan (2).pdf)". With the output folder /b, the first entry finds that /b/scan.pdf belongs to another file and goes to /b/scan (2).pdf. The second entry then finds its own place and replaces its own original, just as it does today.

Numbering into the input folder and listing a file twice both have to stay as they are, and ownership covers them. A path listed twice has one owner, so its second copy replaces its first. If the first copy already had to take the name with "(2)", the second listing reuses that name, because the place is marked as a copy belonging to the same owner. Two links to one file also count as the same file.

An unrelated file that already exists under the plain name, such as the output of last week's run, is still overwritten as it is today. I am stricter with the names the program makes up: an existing "scan (2).pdf" that this run did not save is skipped, because the user never chose that name and may not expect it to be replaced. The cost is that repeating such a run into the same folder adds "scan (3).pdf" instead of refreshing the earlier file. I prefer that to guessing.

Comparing paths is not quite enough, because some mounted folders ignore letter case, and there Scan.pdf and scan.pdf are one file. When the path has no recorded owner, I therefore compare device and inode, taken with lstat, against the files known to the run. The recorded path decides first, since two listed names may be hard links to one inode and each must still be allowed to replace itself. I use lstat and not stat because the rename replaces a link at the destination and leaves its target alone.

A number makes a name longer, and a name already at the usual limit of 255 bytes would then fail to save. nameWithNumber shortens the part before the number until the encoded name fits, and it takes care not to leave half of a surrogate pair. It splits at the last dot unless that dot is the first character, so the extension normally survives. If an extension alone fills the limit, the save fails and the file is listed with its reason in the existing way.

The order inside deliver stays the same: the missing copy, the foreign copy, the working file clash and the missing output folder are checked first, with their present texts. I move those checks into deliveryProblem, because deliver now also chooses a place and records the result, and one function doing all of it would be hard to read. The place is chosen only after the folder is known to exist. It is recorded only after the copy succeeds, so a failed save claims no name. The saved path also goes to toolWarnings, so a warning names the file the user will actually find.

The list type in the outcome is called Failure, with a field called reason. It already carries warnings, and a copy with a new name is not a failure at all. I rename it to FileRemark with a field called remark, and the limit of 20 becomes kListedFiles. listFiles keeps its layout and its "...and %1 more." line. When no copy needs a new name, the new list is empty and listFiles adds nothing, so the box text is unchanged.

Tests should cover both example lists and check the file contents as well as the box, including that the original in /b is numbered from its own content. Other useful cases are the same path listed twice, an existing "scan (2).pdf" that must survive, and a name of 255 bytes. Any existing test that expects the later of two equally named files to win would contradict this request, so that still has to be checked.

@@ -20,19 +20,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("Numbrel2021/08/31.Form1.PushButton2_Click");
-constexpr int kListedFailures = 20;
+constexpr int kListedFiles = 20; // in each list of the final box
 
 bool runUnderWay = false;
 
@@ -44,16 +48,20 @@
     RunUnderWay& operator=(const RunUnderWay&) = delete;
 };
 
-// A listed file that got no numbered copy, and why; or one whose copy came with the tool's warning.
-struct Failure {
+// A listed file and what the final box says about it.
+struct FileRemark {
     QString path;
-    QString reason;
+    QString remark;
 };
 
 // What the final box reports besides "Done.".
 struct RunOutcome {
-    QList<Failure> failures;
-    QList<Failure> warnings;
+    // Files that got no numbered copy, and why.
+    QList<FileRemark> failures;
+    // Files whose copy came with the tool's warning.
+    QList<FileRemark> warnings;
+    // Files whose copy could not have their own name, and the name it was saved under.
+    QList<FileRemark> renamed;
     // Said once: the temporary folder that could not be used, and where the work went instead.
     QString temporaryFolderNotice;
 };
@@ -88,6 +96,105 @@
     return CollapseBackslashes(outputFolder + QLatin1Char('/') + GetFileNamePart(input));
 }
 
+// A file as the file system knows it, whatever path or spelling leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A link stands for itself here: a copy saved at its name replaces the link, not its target.
+std::optional<FileId> fileIdOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+constexpr int kLongestFileName = 255; // bytes, on the usual file systems
+
+// "scan.pdf" and 2 give "scan (2).pdf". A very long name loses characters before its number, so that
+// the result is still a possible file name.
+QString nameWithNumber(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ending = QStringLiteral(" (%1)").arg(number);
+    if (dot > 0)
+        ending += name.mid(dot);
+    while (!stem.isEmpty() && (QFile::encodeName(stem + ending).size() > kLongestFileName ||
+                               stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The places that hold a file of this run: the listed files themselves and the numbered copies saved
+// so far. Each belongs to one listed file. A numbered copy may replace its own file (the output folder
+// may be the input folder) and an earlier copy of the same file, but nothing of another listed file.
+class RunFiles {
+public:
+    // To be called for every listed file before the first one is numbered: once a copy has replaced a
+    // file or a link, its path no longer leads where it led.
+    void addListed(const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString owner = resolvedPath(path);
+        owners_.insert(path, owner);
+        claim(path, owner, false);
+        claim(owner, owner, false);
+    }
+
+    void addSaved(const QString& copy, const QString& input) { claim(copy, ownerOf(input), true); }
+
+    // Where the numbered copy of input goes: to output, or to the first numbered name beside it when
+    // output belongs to another listed file.
+    QString placeFor(const QString& output, const QString& input) const {
+        const QString owner = ownerOf(input);
+        if (!belongsToAnother(output, owner))
+            return output;
+        const QString name = GetFileNamePart(output);
+        const QString folder = output.left(output.size() - name.size());
+        for (int number = 2;; ++number) {
+            const QString candidate = folder + nameWithNumber(name, number);
+            const Holder holder = places_.value(locationKey(candidate));
+            // The user did not choose this name, so a file that is there from before is left alone.
+            if (holder.owner.isEmpty() ? !PathExists(candidate) : holder.isCopy && holder.owner == owner)
+                return candidate;
+        }
+    }
+
+private:
+    struct Holder {
+        QString owner;
+        bool isCopy = false; // a numbered copy saved by this run
+    };
+
+    static QString resolvedPath(const QString& path) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        return resolved.isEmpty() ? locationKey(path) : resolved;
+    }
+
+    QString ownerOf(const QString& input) const {
+        const QString owner = owners_.value(input);
+        return owner.isEmpty() ? resolvedPath(input) : owner;
+    }
+
+    void claim(const QString& place, const QString& owner, bool isCopy) {
+        places_.insert(locationKey(place), Holder{owner, isCopy});
+        if (const std::optional<FileId> id = fileIdOf(place))
+            files_[*id] = owner;
+    }
+
+    bool belongsToAnother(const QString& place, const QString& owner) const {
+        const QString holder = places_.value(locationKey(place)).owner;
+        if (!holder.isEmpty())
+            return holder != owner;
+        // Another spelling can lead to the same file, as in a folder that ignores letter case.
+        const std::optional<FileId> id = fileIdOf(place);
+        const auto known = id ? files_.find(*id) : files_.end();
+        return known != files_.end() && known->second != owner;
+    }
+
+    QHash<QString, QString> owners_; // by the path as listed
+    QHash<QString, Holder> places_;  // by location key
+    std::map<FileId, QString> files_;
+};
+
 constexpr qsizetype kLongest = 200; // the box lists many files; one of them must not fill it
 
 QString shortened(const QString& text) {
@@ -127,17 +234,17 @@
     return all.size() > 2 * kLongest ? all.left(2 * kLongest - 3) + QStringLiteral("...") : all;
 }
 
-void listFiles(QString& text, const QList<Failure>& files, const QString& one, const QString& many) {
+void listFiles(QString& text, const QList<FileRemark>& files, const QString& one, const QString& many) {
     if (files.isEmpty())
         return;
     text += QStringLiteral("\r\n\r\n") + (files.size() == 1 ? one : many);
-    for (qsizetype k = 0; k < files.size() && k < kListedFailures; ++k) {
+    for (qsizetype k = 0; k < files.size() && k < kListedFiles; ++k) {
         text += QStringLiteral("\r\n") + files.at(k).path;
-        if (!files.at(k).reason.isEmpty())
-            text += QStringLiteral(" (") + files.at(k).reason + QLatin1Char(')');
-    }
-    if (files.size() > kListedFailures)
-        text += QStringLiteral("\r\n...and %1 more.").arg(files.size() - kListedFailures);
+        if (!files.at(k).remark.isEmpty())
+            text += QStringLiteral(" (") + files.at(k).remark + QLatin1Char(')');
+    }
+    if (files.size() > kListedFiles)
+        text += QStringLiteral("\r\n...and %1 more.").arg(files.size() - kListedFiles);
 }
 
 // Why the numbered copy could not be saved in the output folder, as the user would put it.
@@ -153,6 +260,11 @@
               QStringLiteral("No numbered copy was made of these files:"));
     listFiles(text, outcome.warnings, QStringLiteral("This file was numbered with a warning:"),
               QStringLiteral("These files were numbered with a warning:"));
+    listFiles(text, outcome.renamed,
+              QStringLiteral("This file's numbered copy got another name, because its own name was taken by "
+                             "another file of the list:"),
+              QStringLiteral("These files' numbered copies got other names, because their own names were "
+                             "taken by other files of the list:"));
     if (!outcome.temporaryFolderNotice.isEmpty())
         text += QStringLiteral("\r\n\r\n") + outcome.temporaryFolderNotice;
     return text;
@@ -161,9 +273,10 @@
 // One file of the run: steps 112 to 172.
 class FileNumbering {
 public:
-    FileNumbering(Services& s, StepGuard& g, RunOutcome& outcome)
+    FileNumbering(Services& s, StepGuard& g, RunFiles& runFiles, RunOutcome& outcome)
         : s_(s)
         , g_(g)
+        , runFiles_(runFiles)
         , outcome_(outcome) {}
 
     void run(int i) {
@@ -378,12 +491,8 @@
         return std::nullopt;
     }
 
-    // Steps 160 to 164: the tool's numbered copy goes to the output folder.
-    std::optional<QString> deliver(const WaitReport& report) {
-        QString output;
-        g_.step(160,
-                [&] { output = s_.options.outputFolder() + QLatin1Char('/') + GetFileNamePart(input_); });
-        g_.step(162, [&] { output = CollapseBackslashes(output); });
+    // Why the tool's numbered copy cannot be delivered, when something stands against it.
+    std::optional<QString> deliveryProblem(const WaitReport& report, const QString& output) const {
         if (!IsVisibleFile(numbered_))
             return toolReason(report, input_);
         // Only a plain file of ours is a copy the tool wrote; a link or a file with another name
@@ -396,12 +505,28 @@
         // The field may have been changed while the tool ran; an empty one would mean the root folder.
         if (!IsFolder(s_.options.outputFolder()))
             return QStringLiteral("the output folder \"%1\" does not exist").arg(s_.options.outputFolder());
+        return std::nullopt;
+    }
+
+    // Steps 160 to 164: the tool's numbered copy goes to the output folder, under the file's own name
+    // unless that place belongs to another file of the list.
+    std::optional<QString> deliver(const WaitReport& report) {
+        QString ownPlace;
+        g_.step(160,
+                [&] { ownPlace = s_.options.outputFolder() + QLatin1Char('/') + GetFileNamePart(input_); });
+        g_.step(162, [&] { ownPlace = CollapseBackslashes(ownPlace); });
+        if (const std::optional<QString> problem = deliveryProblem(report, ownPlace))
+            return problem;
+        const QString output = runFiles_.placeFor(ownPlace, input_);
         bool copied = false;
         int error = 0;
         g_.step(164, [&] { copied = CopyFileChecked(numbered_, output, &error); });
         if (!copied)
             return QStringLiteral("the numbered copy cannot be saved as %1 (%2)")
                 .arg(output, savingProblem(error, s_.options.outputFolder()));
+        runFiles_.addSaved(output, input_);
+        if (output != ownPlace)
+            outcome_.renamed.append({input_, QStringLiteral("saved as ") + GetFileNamePart(output)});
         const QString warnings = toolWarnings(report, input_, output);
         if (!warnings.isEmpty())
             outcome_.warnings.append({input_, warnings});
@@ -418,6 +543,7 @@
 
     Services& s_;
     StepGuard& g_;
+    RunFiles& runFiles_;
     RunOutcome& outcome_;
     TemporaryFolderChoice choice_;
     QString input_;
@@ -448,12 +574,18 @@
         return;
     }
     int n = 0;
-    g.step(104, [&] { n = s.files.EntryCount(); });
+    RunFiles runFiles;
+    g.step(104, [&] {
+        n = s.files.EntryCount();
+        // All of them before the first is numbered: no copy may replace a file whose turn is to come.
+        for (int i = 1; i <= n; ++i)
+            runFiles.addListed(s.files.EntryText(i));
+    });
     // A copy that a killed run left under a short name in an output folder goes first.
     RemoveRecordedLeftovers();
     RunOutcome outcome;
     for (int i = 1; i <= n; ++i) // 174
-        FileNumbering(s, g, outcome).run(i);
+        FileNumbering(s, g, runFiles, outcome).run(i);
     g.step(176, [&] { s.busy.setBusy(false); });
     g.step(178, [&] {
         s.progress.setExactValue(0);
